When Anim_MoveToObject is given another element, it reads that element's place once, at the start. If the target moves during the delay or the tween, the moving element arrives where the target used to be. The move should head for the target's current place for as long as it runs and finish there. If the target is destroyed on the way, the move should finish at its last known place. Two elements sent to each other will therefore meet instead of swapping. A target that stands still, a target inside the moving element and the overload that takes a position should end up where they do today.

Both overloads of Anim_MoveToObject go through moveToPoint. The element overload passes the target handle together with kZero as an unused point, and the position overload passes an empty handle so that its own point counts. Inside moveToPoint, a live target overwrites the point with its local or world position. The result goes through offsetTo into the MoveSettings for playMove, and the target handle is not used again.

The cause of the problem is therefore plain: the destination is fixed as a distance before the play begins. The start delay is part of that play, so a target that moves while the delay is still running is missed just as surely as one that moves during the tween. The comment above moveToPoint admits this. For an operation that takes an element, and not a position, it is a poor result, because a caller who wants a fixed place already has the Vec3 overload.

Take an element at (0, 0, 0), a target at (100, 0, 0), a linear ease, no delay and a duration of 0.5 seconds, and suppose the target is shifted to (100, 60, 0) halfway through. Under the present lines the distance is (100, 0, 0), and the element finishes at (100, 0, 0), which is 60 units short of the target on y. Under the new lines a write at progress 0.25 gives (25, 0, 0), a write at progress 0.5 just after the shift gives (50, 30, 0), and the final write gives (100, 60, 0).

That example also shows what following means for the path. Each write interpolates from the recorded start to wherever the target is now, so a target that jumps makes the element jump by the eased share of that distance. A target that glides gives a smooth curve. I accept this because the start and the ease keep their usual meaning, and the end is exact as of the last write.

I do not want to bend CMove to this. It takes its target position when it is bound, and although targetPosition is a public field, its header does not promise that a running play reads it again. Changing it from outside would also need a second loop beside the play, in step with it. Chaining many short moves is no better, since each one would restart the ease and the result would no longer follow the requested curve.

Abs_Anim already offers the right seam. A channel supplies a Track that records the start and writes at a given progress, and taskCycle handles the delay, the frame progress and the end. So I add a small private channel, FollowMove, whose track asks for the target's place at every write. It is played through PlayAnimation(true) and timed by setTiming, so the duration and delay reach the channel the same way as for the other tasks here. It uses the default CycleRules; I expect that matches what CMove does for a single pass, but it is worth checking.

The track keeps the moving element's own z. Today offsetTo returns 0 for z, so the move changes only x and y, and the header says the z stays. In the new channel the end point combines the target's x and y with the z recorded at the start. An element at z 5 that moves to a target at z 0 therefore still finishes at z 5.

A target can disappear while the move is running. The channel remembers the last place it read and goes on using it, so the element completes a sensible move. The first value is taken when the channel is constructed, which covers a target destroyed during the delay. A target that is already gone when the task begins is a different case: at present it leaves the point at kZero, so the element moves to the origin. I keep that by sending this case to moveToPoint with kZero, since the task is about targets that move and not about dead handles.

The least obvious case is a target inside the moving element. In world coordinates such a target is carried along by the very writes that chase it. With a child 10 units to the right, each write near the end of the tween would push the element almost another 10 units, and the result would depend on the frame rate. The channel therefore checks isChildOf before it refreshes the place, and otherwise keeps the one read at the start. The element then travels 10 units, exactly the offset that the present code computes.

The moving element itself may also be destroyed. The CMove header says that writes to an element that is gone are skipped while the play goes on, so the new channel does the same when it places the element. Recording uses requireTransform, which is the base class's own way to fail a play that has no element to record. The element is live when the channel is bound, so this matters only if it is lost before the record happens.

Local mode keeps its present meaning: the element's local position is compared with the target's local position, which is correct only when both share a parent. Converting between parents would be a separate change in results, so I keep the warning next to the new function. Choosing between local and world coordinates is now needed by offsetTo as well as by the channel, so I move it into one helper, placeOf, and the two cannot drift apart.

There is one consequence that a caller could notice without thinking of it as following. If two elements are each sent to the other at the same time, today each goes to the other's starting place, so they swap. With live targets they meet instead. That follows directly from the request, and the position overload remains the way to swap. I note this at the public function, because that is where someone would run into it. I know of no caller in the game code that sends an element to another element; a test does, with a short duration of 0.1.

Once the element case has its own function, moveToPoint no longer needs a target parameter. It becomes the plain move to a point, and the position overload calls it without an empty handle. The comments on kZero and on moveToPoint have to change with it, because they describe the unused point and the single reading of the target.

Tests should first pin the still target: the element finishes at the target's x and y and keeps its own z. Then they should move the target during the delay and again during the tween, and expect the final place. Further cases are a target destroyed midway, which should leave the element at the last place read, and a child as target in world mode, which should end at the initial offset however many frames run. A last case should show that the position overload ignores later movement of whatever stood at that position.

@@ -5,7 +5,8 @@
  * and wait for the play. The task operations await the channel's task form, while the routine
  * operations give its short form to the scheduler under a test of the element and wait for that.
  * Settings go in before the play starts. The waiting coroutine's frame owns the channel, so calls
- * share no state.
+ * share no state. A move to another element plays a small channel defined here, which reads the
+ * target's place at every write and so ends where the target is by then.
  */
 #include "shell/GUIAnim_Event.h"
 
@@ -28,8 +29,8 @@
 
 using Element = GUIAnim_Event::Element;
 
-// Stands for a vector argument that was not given, and fills the unused point when a move aims at
-// another element.
+// Stands for a vector argument that was not given, and for the place of a target element that is
+// already gone when a move to it starts.
 constexpr engine::Vec3 kZero{};
 
 // Looks at the vector as a whole: {0, 0, 0} yields the fallback, but {0, 2, 0} is kept with its
@@ -116,13 +117,17 @@
     return move;
 }
 
+/// The place of a transform, in parent or world coordinates.
+engine::Vec3 placeOf(const engine::Transform& at, bool isLocal) {
+    return isLocal ? at.localPosition() : at.position();
+}
+
 /// The offset from the element to a point, on x and y, in parent or world coordinates.
 engine::Vec3 offsetTo(const engine::GameObject& element, engine::Vec3 point, bool isLocal) {
-    const engine::Transform& at = *element.transform();
     // With the element at (10, 20) and the point at (25, 5) the offset is (15, -15, 0). The same
     // isLocal must go into the MoveSettings, otherwise an offset measured in one space would be
     // applied in the other.
-    const engine::Vec3 from = isLocal ? at.localPosition() : at.position();
+    const engine::Vec3 from = placeOf(*element.transform(), isLocal);
     return {point.x - from.x, point.y - from.y, 0.0f};
 }
 
@@ -137,6 +142,68 @@
     move->setTransform(element->transform());
     co_await move->PlayAnimation(true);
 }
+
+/// Slides its element to another one, reading the target's place at every write. CMove does not
+/// fit here, because it fixes its end when it is bound.
+class FollowMove final : public Abs_Anim {
+public:
+    /// The target must be live; its place is read now in case it is gone before the first write.
+    FollowMove(Element target, bool isLocal)
+        : target_(std::move(target)),
+          isLocal_(isLocal),
+          lastSeen_(placeOf(*target_.get()->transform(), isLocal)) {}
+
+    engine::Task Task_PlayAnim() override {
+        return taskCycle(shared_from_this(), std::make_unique<FollowTrack>(*this), CycleRules{});
+    }
+
+private:
+    class FollowTrack final : public Track {
+    public:
+        explicit FollowTrack(FollowMove& move) : move_(move) {}
+
+        void record() override { start_ = placeOf(move_.requireTransform(), move_.isLocal_); }
+        void writeIn(float p) override { move_.place(move_.curve(start_, end(), p)); }
+        void endIn() override { move_.place(end()); }
+        void writeBack(float p) override { move_.place(move_.curve(end(), start_, p)); }
+        void endBack() override { move_.place(start_); }
+
+    private:
+        /// The target's x and y with the element's own z, which the move leaves alone.
+        engine::Vec3 end() {
+            const engine::Vec3 aim = move_.aim();
+            return {aim.x, aim.y, start_.z};
+        }
+
+        FollowMove& move_;  // the play keeps the channel alive
+        engine::Vec3 start_{};
+    };
+
+    /// The target's place now, or the last one read once the target is gone.
+    engine::Vec3 aim() {
+        const engine::GameObject* target = target_.get();
+        const engine::Transform* own = _transform.get();
+        // A target inside the moving element is carried along by every write, so chasing it would
+        // never settle; it keeps the place it had at the start.
+        if (target && own && !target->transform()->isChildOf(*own))
+            lastSeen_ = placeOf(*target->transform(), isLocal_);
+        return lastSeen_;
+    }
+
+    /// Moves the element, when it still exists.
+    void place(engine::Vec3 position) const {
+        engine::Transform* own = _transform.get();
+        if (!own) return;
+        if (isLocal_)
+            own->setLocalPosition(position);
+        else
+            own->setPosition(position);
+    }
+
+    Element target_;
+    bool isLocal_;
+    engine::Vec3 lastSeen_;
+};
 
 enum class Axis { X, Y };
 
@@ -152,19 +219,32 @@
     co_await playMove(std::move(prefObj), {distance, type, isLocal, ease}, duration, delay);
 }
 
-// A live target element takes precedence over the point; the position overload passes an empty
-// handle so that its point counts. The target's place is read once, at the start, so the tween
-// does not follow a target that moves later. In local mode two local positions are compared, which
-// describe the same space only under a common parent.
-engine::Task moveToPoint(Element prefObj, Element other, engine::Vec3 point, float duration,
-                         bool isLocal, float delay, engine::EaseType ease) {
+/// A move to a fixed point; the offset is measured once, when the task starts.
+engine::Task moveToPoint(Element prefObj, engine::Vec3 point, float duration, bool isLocal,
+                         float delay, engine::EaseType ease) {
     const engine::GameObject* element = prefObj.get();
     if (!element) co_return;
-    if (const engine::GameObject* target = other.get())
-        point = isLocal ? target->transform()->localPosition() : target->transform()->position();
     co_await playMove(prefObj,
                       {offsetTo(*element, point, isLocal), CMove::Movetype::MoveOut, isLocal, ease},
                       duration, delay);
+}
+
+// Follows the target through the delay and the tween. A target that is gone before the start
+// leaves the zero point as the aim. In local mode two local positions are compared, which describe
+// the same space only under a common parent.
+engine::Task moveToElement(Element prefObj, Element other, float duration, bool isLocal,
+                           float delay, engine::EaseType ease) {
+    const engine::GameObject* element = prefObj.get();
+    if (!element) co_return;
+    if (!other.get()) {
+        co_await moveToPoint(prefObj, kZero, duration, isLocal, delay, ease);
+        co_return;
+    }
+    const std::shared_ptr<FollowMove> move = std::make_shared<FollowMove>(other, isLocal);
+    move->EaseType = ease;
+    setTiming(*move, duration, delay);
+    move->setTransform(element->transform());
+    co_await move->PlayAnimation(true);
 }
 
 /// Starts the short form on the scheduler, ending it once the element is gone or inactive.
@@ -319,15 +399,16 @@
 engine::Task GUIAnim_Event::Anim_MoveToObject(Element prefObj, Element otherObject,
                                               float duration_Animationin, bool isLocal,
                                               float delay_Animationin, engine::EaseType easeType) {
-    return moveToPoint(std::move(prefObj), std::move(otherObject), kZero, duration_Animationin,
-                       isLocal, delay_Animationin, easeType);
+    // The target is followed while the move runs, so two elements sent to each other meet. To swap
+    // them, pass their positions to the overload below.
+    return moveToElement(std::move(prefObj), std::move(otherObject), duration_Animationin, isLocal,
+                         delay_Animationin, easeType);
 }
 
 engine::Task GUIAnim_Event::Anim_MoveToObject(Element prefObj, engine::Vec3 otherObject,
                                               float duration_Animationin, bool isLocal,
                                               float delay_Animationin, engine::EaseType easeType) {
-    // The empty handle makes moveToPoint keep the point given here.
-    return moveToPoint(std::move(prefObj), {}, otherObject, duration_Animationin, isLocal,
+    return moveToPoint(std::move(prefObj), otherObject, duration_Animationin, isLocal,
                        delay_Animationin, easeType);
 }
 
